`inform`, `warn` and `ask` each repeat the same decision: test whether recording is on, then either record the box or open the matching `QMessageBox`. The icon is therefore given twice in each function, once as a recorded value and once through the choice of `QMessageBox` call, and only a comment in `ask` keeps the two in step. If they drift apart, a test checks an icon that users do not see. Make that decision in one place, with the icon stated once per kind of box. Recorded texts, icons and answers must stay the same, as must the boxes users see.

`inform`, `warn` and `ask` have the same shape today. Each one tests `recorder().recording`, calls `recorded` with the text, an icon and a default button when the flag is set, and otherwise calls a `QMessageBox` static function titled with `QApplication::applicationName()`. The only real differences between them are the icon, the set of buttons and whether the caller receives the answer. Those differences are hard to see because the branch around them is written out three times.

The repetition has a cost beyond length. In `warn`, the recorded path passes `QMessageBox::Warning` while the live path calls `QMessageBox::warning`, and nothing but care keeps the two in agreement. `ask` even carries a comment saying that its recorded icon matches the live call below it. If someone switched the live call in `ask` to another kind of box and forgot the recorded icon, tests comparing `shownIcons()` with `QMessageBox::Warning` would still pass while users saw something else. The recording hook is useful only as long as it reports what the live path would show.

I therefore want one helper in the anonymous namespace, `showBox`, which takes the parent, text, icon, buttons and fallback. It checks the recording flag once, and it uses the same `icon` argument both for the recorded entry and for choosing between `QMessageBox::information` and `QMessageBox::warning`. The three public functions then state only what is particular to them. `recorded` keeps its signature and its job, so the queue rule described in its comment is untouched.

One alternative is to let `recorded` return an empty optional when nothing is being recorded, so that each caller falls through to its live call. That shortens the flag test, but every function would still name its icon twice, which is the part that can go wrong. Another is to build a `QMessageBox` object from the icon and call `exec` on it. That removes the conditional between the two static functions, but it also gives up Qt's own setup of the standard boxes, and I see no reason to take that on for a tidy-up. Keeping the static calls is the smaller step.

The live path needs some care, because `inform` and `warn` currently rely on the default arguments of the static functions: an OK button and no explicit default button. Through the helper they pass `QMessageBox::Ok` both as the buttons and as the fallback, so OK is now named as the default. It is the only button in the box and has the accept role, so Qt already makes it the default, and the user should see the same box. The conversion of `NoButton` to `fallback` now also runs for these two, but they discard the result, so it has no effect there.

Take a recorded question first. With recording on and one `Yes` queued, `ask` with a fallback of `No` calls `recorded(text, QMessageBox::Warning, QMessageBox::No)` and returns `Yes`. A second such call finds the queue empty and returns `No`. Under the new code `showBox` receives `QMessageBox::Warning` and `No` and makes the same call to `recorded`, so the answers are again `Yes` and then `No`.

For a live example, take `ask` with `Yes | No` and a fallback of `No`, where `QMessageBox::warning` returns `NoButton`. The present code turns that into `No`, and `showBox` does the same after the same call to `QMessageBox::warning`. A live `inform` goes to `QMessageBox::information` in both versions, because its icon is `QMessageBox::Information`.

The public signatures stay as they are, so callers such as `Binding.cpp` and `ReportPrinting.cpp` need no change. A test should pin down that a recorded `inform` yields `Information`, that a recorded `warn` and a recorded `ask` both yield `Warning`, and that `inform` still takes a queued answer although it returns nothing. That last behaviour is easy to overlook, so I keep its comment in `inform`, worded to say that it applies when the box is recorded.

@@ -44,38 +44,41 @@
     return r.answers.isEmpty() ? fallback : r.answers.takeFirst();
 }
 
+// The one place that chooses between recording a box and showing it, so that both use the same
+// icon. Information gets the information box, any other icon the warning box.
+QMessageBox::StandardButton showBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton fallback) {
+    if (recorder().recording) {
+        return recorded(text, icon, fallback);
+    }
+    const QString title = QApplication::applicationName();
+    const QMessageBox::StandardButton answer =
+        icon == QMessageBox::Information
+            ? QMessageBox::information(parent, title, text, buttons, fallback)
+            : QMessageBox::warning(parent, title, text, buttons, fallback);
+    // A NoButton result is replaced by fallback, so callers only ever compare against real
+    // buttons.
+    return answer == QMessageBox::NoButton ? fallback : answer;
+}
+
 }  // namespace
 
 void MessageBoxes::inform(QWidget* parent, const QString& text) {
-    if (recorder().recording) {
-        // inform and warn drop the returned button, yet they still take a queued answer, so a
-        // queue must allow for them.
-        recorded(text, QMessageBox::Information, QMessageBox::Ok);
-        return;
-    }
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    // inform and warn drop the returned button, yet when recorded they still take a queued answer,
+    // so a queue must allow for them.
+    showBox(parent, text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxes::warn(QWidget* parent, const QString& text) {
-    if (recorder().recording) {
-        recorded(text, QMessageBox::Warning, QMessageBox::Ok);
-        return;
-    }
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    showBox(parent, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton MessageBoxes::ask(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton fallback) {
-    if (recorder().recording) {
-        // Recorded questions carry the Warning icon, as the live call below does.
-        return recorded(text, QMessageBox::Warning, fallback);
-    }
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(parent, QApplication::applicationName(), text, buttons, fallback);
-    // A NoButton result is replaced by fallback, so callers only ever compare against real
-    // buttons.
-    return answer == QMessageBox::NoButton ? fallback : answer;
+    // Questions carry the Warning icon, whether recorded or shown.
+    return showBox(parent, text, QMessageBox::Warning, buttons, fallback);
 }
 
 void MessageBoxes::startRecording() {
